Filling a competition with its sport's defaults sends six separate selects to the database before anything is written: the competition's row, the statistics profile, the fixture template, the ladder, the installation's default sport and the sport's points. Synchronisation runs this routine for competition rows it applies, so against a remote server the round trips add up. Please cut that reading to as few statements as practical. The values written must stay the same, including where a sport has no points row or no team count is stored, and a missing competition must still give false with nothing changed.

InitCompFromSport collects its input piecemeal. It opens a query on Comp for Num_Teams and Start_Date, then makes four db::scalarInt calls for the profile, the fixture template, the ladder and Default_Sport, and later opens another query on Sports for the eight points columns. That is six selects. Each db::scalarInt prepares its statement afresh, and the two Query objects are local, so nothing prepared survives from one run to the next. SyncApply.cpp calls the transaction overload with its own transaction for a competition row, so a synchronisation that brings many competitions probably pays for all six selects each time.

None of these reads depends on anything the routine writes. Their only inputs are compId, sportId and Num_Teams, and Num_Teams is itself a column of the Comp row that is read first. One select can therefore fetch everything: the Comp row as the base, scalar subqueries for the three Min lookups and for Default_Sport, and a left join to Sports on the sport id. The preparation, execution and fetch of five statements disappear, and the engine still performs the same small lookups.

The alternative would be to keep prepared queries alive between calls. That would need an object owned by the caller or some state tied to the connection, and the function's signature offers no place for either. It would also still need a request for each lookup. Combining the reads stays inside this function and helps a single call as much as a series of them.

The left join matters because a competition must be filled even when its sport has no Sports row. The present loop writes 0.0 in that case by testing q.eof(), and it tests q.isNull(i) for a null field. With an inner join, a missing Sports row would remove the Comp row from the result as well, and the function would wrongly return false. With the left join the eight fields arrive as null, and asDouble gives 0 for null, so both tests become unnecessary. The end-of-data test then has one meaning again, namely that the competition does not exist.

Num_Teams needs care when it is null. Today asInt turns null into 0, and the template lookup searches for CompetitorNumber 0. A plain comparison with c.Num_Teams inside the subquery would match nothing, so a template stored for 0 competitors would no longer be found. Coalesce(c.Num_Teams,0) keeps the present meaning. The Min subqueries give null when nothing matches, and asInt reads that as 0, which is what scalarInt returns today. An empty IDCtrl likewise gives 0, so cricketDefault stays false.

Take a competition with 8 teams whose sport has profiles 4 and 9, no ladder, and Win_Pts 2 in Sports. The present lines run six selects and end with profile 4, ladder 0 and 2.0 for Win_Pts. The new lines run one select, whose single row holds 4 in column 2, null in column 4 and 2 in column 6, and they produce the same three values. For a competition id that does not exist, such as 404, both versions open one query, find eof() and return false before anything is written.

I copy the fields into local variables inside the same block instead of keeping the query open for the rest of the function. The cursor is then closed before the later statements run, as it is now. The sport id appears three times in the text, so I bind it by name, because setParam with a name sets every appearance. The columns are qualified with table aliases, since the statement now spans several tables and the points names are used for both Sports and the target row.

The existing tests already run the function for sports 3, 10 and 11 and for the missing competition 404, so they should guard the ordinary results. The cases worth pinning down are a sport without a Sports row, which must return true and write 0.0 in all eight columns, and a null Num_Teams with a template for 0 competitors. The points also deserve a check with eight different values, because the select list and the pts names now stand further apart and must keep the same order.

@@ -1,7 +1,7 @@
 /*
  * Fills an existing Comp row with a sport's defaults by gathering column names and values in two
- * parallel lists and writing them with a single update. Lookups in Comp, Sports, StatProfile,
- * Fixtures, LadderSports and IDCtrl run first, because their results feed the lists. After the
+ * parallel lists and writing them with a single update. One select over Comp, Sports, StatProfile,
+ * Fixtures, LadderSports and IDCtrl runs first, because its results feed the lists. After the
  * update the statistics profile is applied and the main group is added if absent, all in the same
  * transaction. The connection overloads wrap that one routine, so the rules live in the
  * transaction version alone.
@@ -67,11 +67,25 @@
 // written here.
 bool InitCompFromSport(db::Transaction &tr, int compId, int sportId)
 {
-    int numTeams = 0;
+    int numTeams = 0, profile = 0, fixture = 0, ladder = 0, defaultSport = 0;
     QDate startDate;
+    double points[8] = {};
     {
-        db::Query q(tr, QStringLiteral("Select Num_Teams,Start_Date from Comp where Comp_ID=:C"));
-        q.setParam(0, compId);
+        // One select instead of one per table, as each would be prepared again on every run. The
+        // lowest id stands for the first profile, template and ladder; without a match it is null,
+        // read as 0. The template must fit the team count exactly: 8 teams look for
+        // CompetitorNumber 8, not for a larger template with byes.
+        db::Query q(tr, QStringLiteral("Select c.Num_Teams,c.Start_Date,"
+                                       "(Select Min(p.ProfileID) from StatProfile p where p.SportID=:S),"
+                                       "(Select Min(f.FixtureID) from Fixtures f "
+                                       "where f.CompetitorNumber=Coalesce(c.Num_Teams,0) and f.CompStyle=1),"
+                                       "(Select Min(l.LadderID) from LadderSports l where l.SportID=:S),"
+                                       "(Select First 1 i.Default_Sport from IDCtrl i),"
+                                       "s.Win_Pts,s.Loss_Pts,s.Draw_Pts,s.Bye_Pts,s.Forfeit_Pts,s.Forfeit_Pts_Ag,"
+                                       "s.Forfeit_Win_For,s.Forfeit_Win_Agst "
+                                       "from Comp c left join Sports s on s.ID=:S where c.Comp_ID=:C"));
+        q.setParam(QStringLiteral("S"), sportId);
+        q.setParam(QStringLiteral("C"), compId);
         q.open();
         // Leaving here, before anything is written, is what makes false mean that the database is
         // unchanged.
@@ -79,6 +93,13 @@
             return false;
         numTeams = q.asInt(0);
         startDate = q.asDate(1);
+        profile = q.asInt(2);
+        fixture = q.asInt(3);
+        ladder = q.asInt(4);
+        defaultSport = q.asInt(5);
+        // A sport without a Sports row has nulls here, and a null is read as 0.0.
+        for (int i = 0; i < 8; ++i)
+            points[i] = q.asDouble(6 + i);
     }
     const int s = sportId;
 
@@ -88,19 +109,9 @@
     // gives day 3, so Wednesday becomes 'T' and the other six flags 'F'.
     const int day = startDate.isValid() ? startDate.dayOfWeek() : 6;  // 1 Monday .. 7 Sunday
 
-    // The lowest id stands for the first profile, template and ladder. An ungrouped Min gives one
-    // row even when nothing matches. The template must fit the team count exactly: 8 teams look
-    // for CompetitorNumber 8, not for a larger template with byes.
-    const int profile =
-        db::scalarInt(tr, QStringLiteral("Select Min(ProfileID) from StatProfile where SportID=:S"), {s});
-    const int fixture = db::scalarInt(
-        tr, QStringLiteral("Select Min(FixtureID) from Fixtures where CompetitorNumber=:CN and CompStyle=1"), {numTeams});
-    const int ladder =
-        db::scalarInt(tr, QStringLiteral("Select Min(LadderID) from LadderSports where SportID=:DF"), {s});
     // This tests the default sport stored in the database, not sportId, so the value is the same
     // whichever sport the competition is given.
-    const bool cricketDefault =
-        db::scalarInt(tr, QStringLiteral("Select First 1 Default_Sport from IDCtrl")) == 7;
+    const bool cricketDefault = defaultSport == 7;
     const SetsDefault sets = setsDefault(s);
     // In a single round robin each team meets every other once: 8 teams need 7 rounds. The same
     // number goes to the Comp row and to a newly added main group.
@@ -117,21 +128,11 @@
     };
     set("DisplayOrder", compId);
     set("Sport_ID", s);
-    {
-        db::Query q(tr, QStringLiteral("Select Win_Pts,Loss_Pts,Draw_Pts,Bye_Pts,Forfeit_Pts,Forfeit_Pts_Ag,"
-                                       "Forfeit_Win_For,Forfeit_Win_Agst from Sports where ID=:S"));
-        q.setParam(0, s);
-        q.open();
-        // These names must stay in the order of the select above, since the loop uses one index
-        // for both.
-        static const char *const pts[] = {"Win_Pts", "Loss_Pts", "Draw_Pts", "Bye_Pts", "Forfeit_Pts",
-                                          "Forfeit_Pts_Ag", "Forfeit_Win_For", "Forfeit_Win_Agst"};
-        // The end-of-data test comes first so that no field is read from an absent row. A sport
-        // without a Sports row gets 0.0 in all eight columns, and a null field becomes 0.0 by
-        // itself.
-        for (int i = 0; i < 8; ++i)
-            set(pts[i], q.eof() || q.isNull(i) ? 0.0 : q.asDouble(i));
-    }
+    // These names must stay in the order in which the first select reads the points.
+    static const char *const pts[] = {"Win_Pts", "Loss_Pts", "Draw_Pts", "Bye_Pts", "Forfeit_Pts",
+                                      "Forfeit_Pts_Ag", "Forfeit_Win_For", "Forfeit_Win_Agst"};
+    for (int i = 0; i < 8; ++i)
+        set(pts[i], points[i]);
     set("UsePlayerPosn", tf(usesPlayerPositions(s)));
     set("UsePlayNo", tf(false));
     for (int d = 1; d <= 7; ++d)
